Starting a play while an earlier one is still being opened makes two openings run side by side. The earlier one can finish last and replace the synthesiser the new play is sounding with, so the wrong notes are heard. It can also hold the audio device just when the new play needs it. Openings of one player should follow one another, and the latest play asked for should be the one heard. It should reuse the synthesiser or output just opened when the settings are the same. It may therefore stay in `Ouverture` until the earlier opening returns.

Each call to `Player::jouer` that cannot use an open output starts a detached thread running `ouverture`. The only thing that ties these threads together is `generation`: a thread compares its own number with the shared one and gives up when they differ. That check tells a thread that it is out of date, but it does not stop two threads from working at the same time. A user who presses play twice while a SoundFont loads gets exactly that.

The worst consequence is in the block that hands the synthesiser over. It does `p->synth = std::move(synth)` first and compares `generation` afterwards. An outdated thread therefore replaces the shared synthesiser before it notices that it is outdated. If the newer play has already put its own synthesiser there and opened its output, that output goes on with the older play's object, on which `synth->jouer(notes, from_ms)` has already been called.

A concrete case on a new player: play A asks for `from_ms` 0 and gets generation 2, because `arreter` takes 1. Play B then asks for `from_ms` 60000 with the same settings while A still loads, and gets generation 4. Both threads find no kept synthesiser, so both load one. If B finishes first, B stores its synthesiser, sets `fin_ms` and `position_ms` for its own notes and sets `sonne`. When A finishes, it overwrites `p->synth` and only then returns, because 2 is not 4. The listener hears A's notes from 0 although B was asked for last.

The second consequence concerns the output. A thread that is superseded while `new_audio_driver2` runs still comes out with an open driver, and closes it at the end of `ouverture`. Meanwhile the newer thread may already be trying to open its own. With PulseAudio that is probably harmless, but an ALSA device that accepts one client would make the second open wait or fail. In the failing case the newer play ends in `Echec` with `kSansSortie`, although the only program in the way is this one.

Moving the generation check above the assignment to `p->synth` would cure the first problem alone. The two outputs would still compete, and two SoundFonts would still be loaded for two plays with equal settings. A mutex held around the whole of `ouverture` would serialise the work, but every quick press would leave one more thread queued behind it. I prefer a single opening thread per player and one waiting slot, where a newer play replaces the one that waits.

So `Partage` gets `demande`, the latest play that no thread has taken yet, and `ouvre`, which says that the opening thread runs. `ouvertures` takes the waiting play, calls `ouverture` for it, and looks again. Whatever `ouverture` must close is closed before it returns, so the next play starts with no output left over from the previous opening. When nothing waits, the thread clears `ouvre` and ends under the same lock. A concurrent `jouer` thus either leaves its play to a thread that will still look, or sees `ouvre` false and starts a new thread.

In `jouer` I create the thread while the mutex is held and set `ouvre` just after. The new thread simply waits on the mutex until `jouer` returns. The order matters if `std::thread` throws: `ouvre` then stays false, and the next play can try again instead of waiting for a thread that does not exist. The exception still reaches the caller, as it does with the present lines.

With the openings in sequence, the example gives the right result. A finishes loading and stores its synthesiser, sees that 2 is not 4, and returns. The loop takes B, whose settings equal those of the stored synthesiser, so B moves it out and does not load the SoundFont again. `lancer` then gives it B's notes and sets `position_ms` to 60000. Nothing belonging to A can reach `p->synth` after that point, because A's work is over before B's begins.

There is one case where storing the outdated synthesiser would be a waste. Suppose the player keeps one for program 19, play A asks for program 0, and play B goes back to 19 while A loads. Storing A's object would destroy the one B wants. So when the kept synthesiser already has the settings of the waiting play, A's is dropped. It is a local declared outside the locked block, so its destruction happens after the mutex is released.

The output deserves the same reuse. If A's driver opens while B waits with equal settings, closing it only to open another gives the listener a pointless delay. `sert` answers whether what is being opened still has a use, either for its own play or for the one waiting with the same settings. At the end of `ouverture`, a waiting play that matches gets its notes started through `lancer` on the driver just opened, and `demande` is emptied. The same test replaces the generation check between two driver names, so a matching play does not make the search start over. If every driver fails for a superseded play, I let the waiting one make its own attempt, since its caller has only just asked.

The state stays coherent through that takeover. `jouer` calls `arreter` first, which sets `sonne` to false, and then sets `etat` to `Ouverture`. So a driver that opens for A in the meantime has nothing to render. After `lancer`, `sonne` is true and `premier` is empty again, so the first buffer of B should be what moves the state on to `Joue` and gives `premier_tampon` its time.

A stop has to cancel the waiting play as well. `arreter` already raises `generation`, and it now empties `demande` in the same locked block. Without that, the loop would take a play the user has just stopped, and its old generation number would be the only defence. With the slot empty, `sert` is false for whatever is still opening, so its driver is closed and the thread ends.

The price is that a new play waits for an opening already in progress, even when its settings differ. If ALSA blocks on a device used by another program, the new play stays in `Ouverture` until that call returns. I accept this, because a second attempt on the same device would probably wait too. `jouer` itself still returns without waiting for any opening, since the long calls are made outside the mutex.

The existing tests wait for `Echec`, `Fini` and `Joue` and check that a stop leaves `Echec` in place, and these transitions keep their conditions. A new test should call `jouer` twice in a row with equal settings and different `from_ms`, wait for `Fini`, and check that `position_ms` has passed the end of the second play's notes. Another should call `jouer` then `arreter` at once and check that the state stays `Arrete`. Where no output exists, two quick plays should still end in `Echec` with a message. The case of the outdated synthesiser depends on timing, so a test can only make it likely, for instance by giving the first play a larger SoundFont.

@@ -20,6 +20,14 @@
 constexpr const char* kSansSortie = "Son indisponible : aucune sortie audio (ni serveur "
                                     "PulseAudio ni carte son ALSA) ; les exports WAV et MIDI "
                                     "restent possibles";
+
+// A play that needs the synthesiser or the output opened.
+struct Demande {
+    std::uint64_t generation = 0;
+    std::vector<score::SoundNote> notes;
+    long long from_ms = 0;
+    SynthSettings settings;
+};
 
 } // namespace
 
@@ -29,6 +37,8 @@
     fluid_audio_driver_t* driver = nullptr;
     fluid_settings_t* driverSettings = nullptr;
     std::uint64_t generation = 0; // of the play asked for last; a stop counts as one
+    std::optional<Demande> demande; // the latest play, until the opening thread takes it
+    bool ouvre = false;             // the opening thread runs (one at most)
     Etat etat = Etat::Arrete;
     std::string message;
     bool sonne = false; // the synthesiser renders for the output
@@ -45,6 +55,22 @@
     for (const score::SoundNote& n : notes)
         end = std::max(end, n.end_ms);
     return end + kTraineeMs;
+}
+
+// Under the lock: the synthesiser plays `notes` from `from_ms` on for the output.
+void lancer(Player::Partage& p, const std::vector<score::SoundNote>& notes, long long from_ms) {
+    p.synth->jouer(notes, from_ms);
+    p.fin_ms = fin_des_notes(notes, from_ms);
+    p.position_ms = from_ms;
+    p.premier.reset();
+    p.sonne = true;
+}
+
+// Under the lock: whether what is being opened for `d` still serves, for that play or for a
+// later one that waits with the same settings.
+bool sert(const Player::Partage& p, const Demande& d) {
+    if (d.generation == p.generation) return true;
+    return p.demande && p.demande->settings == d.settings;
 }
 
 // The output's thread asks for `len` frames.
@@ -69,35 +95,32 @@
 }
 
 // The synthesiser (when it is not open with these settings) and then the output opened for the
-// play `generation`; whatever a later play or a stop made useless is closed again.
-void ouverture(const std::shared_ptr<Player::Partage>& p, std::uint64_t generation,
-               const std::vector<score::SoundNote>& notes, long long from_ms,
-               const SynthSettings& settings) {
+// play `d`. A later play with the same settings takes over the output opened here; whatever a
+// later play or a stop made useless is closed again before this returns.
+void ouverture(const std::shared_ptr<Player::Partage>& p, const Demande& d) {
     std::unique_ptr<Synthesizer> synth;
     {
         const std::lock_guard<std::mutex> lock(p->m);
-        if (generation != p->generation) return;
-        if (p->synth && p->synth->reglages() == settings) synth = std::move(p->synth);
+        if (d.generation != p->generation) return;
+        if (p->synth && p->synth->reglages() == d.settings) synth = std::move(p->synth);
     }
     std::string why;
-    if (!synth) synth = Synthesizer::ouvrir(settings, why);
+    if (!synth) synth = Synthesizer::ouvrir(d.settings, why);
     const detail::Api* api = synth ? detail::fluidsynth(why) : nullptr;
     if (!synth || !api) {
         const std::lock_guard<std::mutex> lock(p->m);
-        if (generation != p->generation) return;
+        if (d.generation != p->generation) return;
         p->etat = Player::Etat::Echec;
         p->message = why;
         return;
     }
-    synth->jouer(notes, from_ms);
-    {
-        const std::lock_guard<std::mutex> lock(p->m);
-        p->synth = std::move(synth);
-        if (generation != p->generation) return;
-        p->fin_ms = fin_des_notes(notes, from_ms);
-        p->position_ms = from_ms;
-        p->premier.reset();
-        p->sonne = true;
+    {
+        const std::lock_guard<std::mutex> lock(p->m);
+        // The play that waits may want the synthesiser already kept: this one is then dropped.
+        const bool voulu = p->demande && p->synth && p->synth->reglages() == p->demande->settings;
+        if (!voulu) p->synth = std::move(synth);
+        if (d.generation != p->generation) return;
+        lancer(*p, d.notes, d.from_ms);
     }
     fluid_settings_t* s = api->new_settings();
     fluid_audio_driver_t* driver = nullptr;
@@ -105,7 +128,7 @@
         if (s == nullptr) break;
         {
             const std::lock_guard<std::mutex> lock(p->m);
-            if (generation != p->generation) break; // stopped while a driver failed to open
+            if (!sert(*p, d)) break; // of no more use since a driver failed to open
         }
         api->setstr(s, "audio.driver", name);
         driver = api->new_audio_driver2(s, rappel, p.get());
@@ -113,12 +136,16 @@
     }
     {
         const std::lock_guard<std::mutex> lock(p->m);
-        if (generation == p->generation) {
-            if (driver != nullptr) {
-                p->driver = driver;
-                p->driverSettings = s;
-                return;
+        if (driver != nullptr && sert(*p, d)) {
+            if (p->demande) { // a later play with these settings: the output is for its notes
+                lancer(*p, p->demande->notes, p->demande->from_ms);
+                p->demande.reset();
             }
+            p->driver = driver;
+            p->driverSettings = s;
+            return;
+        }
+        if (d.generation == p->generation) { // no driver opened
             p->etat = Player::Etat::Echec;
             p->message = kSansSortie;
             p->sonne = false;
@@ -127,6 +154,24 @@
     // Not under the lock: the output's thread takes it, and closing the output joins that thread.
     if (driver != nullptr) api->delete_audio_driver(driver);
     if (s != nullptr) api->delete_settings(s);
+}
+
+// The opening thread: one play after the other, so that two openings never compete for the
+// synthesiser or the audio device. It ends when no play waits.
+void ouvertures(const std::shared_ptr<Player::Partage>& p) {
+    for (;;) {
+        Demande d;
+        {
+            const std::lock_guard<std::mutex> lock(p->m);
+            if (!p->demande) {
+                p->ouvre = false;
+                return;
+            }
+            d = std::move(*p->demande);
+            p->demande.reset();
+        }
+        ouverture(p, d);
+    }
 }
 
 } // namespace
@@ -144,28 +189,22 @@
         // The output is open with this synthesiser: the new notes take over at once.
         if (p_->driver != nullptr && p_->synth && p_->synth->reglages() == settings) {
             ++p_->generation;
-            p_->synth->jouer(notes, from_ms);
-            p_->fin_ms = fin_des_notes(notes, from_ms);
-            p_->position_ms = from_ms;
-            p_->premier.reset();
-            p_->sonne = true;
+            lancer(*p_, notes, from_ms);
             p_->etat = Etat::Joue;
             return;
         }
     }
     arreter();
-    std::uint64_t generation = 0;
-    {
-        const std::lock_guard<std::mutex> lock(p_->m);
-        generation = ++p_->generation;
-        p_->etat = Etat::Ouverture;
-        p_->message.clear();
-        p_->position_ms = from_ms;
-        p_->premier.reset();
-    }
-    std::thread([p = p_, generation, notes = std::move(notes), from_ms, settings] {
-        ouverture(p, generation, notes, from_ms, settings);
-    }).detach();
+    const std::lock_guard<std::mutex> lock(p_->m);
+    p_->demande = Demande{++p_->generation, std::move(notes), from_ms, settings};
+    p_->etat = Etat::Ouverture;
+    p_->message.clear();
+    p_->position_ms = from_ms;
+    p_->premier.reset();
+    if (p_->ouvre) return; // busy with an earlier play, the opening thread takes this one next
+    // Started under the lock, which it waits for; `ouvre` stays false if it cannot be started.
+    std::thread([p = p_] { ouvertures(p); }).detach();
+    p_->ouvre = true;
 }
 
 void Player::arreter() {
@@ -174,6 +213,7 @@
     {
         const std::lock_guard<std::mutex> lock(p_->m);
         ++p_->generation;
+        p_->demande.reset(); // a play still waiting to be opened is stopped too
         p_->sonne = false;
         if (p_->etat != Etat::Echec) p_->etat = Etat::Arrete;
         driver = std::exchange(p_->driver, nullptr);
